The invoice tests barely check how an invoice's stored totals relate to its lines. Stored net, tax and gross are compared only for a new invoice with one taxed line, so a total that ignored earlier lines or mixed up taxed and untaxed ones would pass. Cover an invoice that gets several lines, taxed and untaxed, and an existing line changed while its invoice is not being edited. The tests for copying, refused deletes, a missing tax rate and unit prices should also check the stored lines or totals they involve. Keep all present checks.

An invoice's amounts live in two tables. Each row of NMKVARER has its own ENDSUM, and the row of NMKFAKT that it names through FID has SUM, MVA and ENDSUM. These have to agree, because the invoice record shows what the customer owes and the lines show why. I want the tests to compare the two files directly after the actions that can drive them apart.

The new-invoice test is the place where all three stored totals are compared today. It saves one taxed line and expects 2565,00, 641,25 and 3206,25 on the invoice, which are that line's own figures. With a single line, a program that copied the latest line's amounts into the invoice would pass just as well as one that adds up all the lines. The comment there says as much: the totals "equal the single line's".

So the main addition is an invoice that receives three lines one after another, with the totals checked after each. The first is three hours at 950,00 with tax, the second is two analyses without tax, and the third is the same two analyses with tax. The missing-rate test expects 640,00 for two such analyses without tax, so the unit price is 320,00. The 25 per cent rate follows from the existing figures, where 641,25 is a quarter of 2565,00.

Worked through, the first line gives 2850,00 net, 712,50 tax and 3562,50 gross. The untaxed line adds 640,00 to net and gross and leaves the tax alone, so the invoice should hold 3490,00, 712,50 and 4202,50. The taxed analyses add 640,00, 160,00 and 800,00, which gives 4130,00, 872,50 and 5002,50. A program that stored only the last line would leave 800,00 as the gross after the third step, and the test would fail. The present single-line test cannot tell these two programs apart.

The untaxed line belongs in the middle for a reason. If tax were computed on the invoice's net rather than collected from the lines, the second step would give 872,50 instead of 712,50. An untaxed line placed first or alone would show less, since there would be no earlier tax that had to stay the same. The same test also compares the other invoices in NMKFAKT with their state before the lines were added, so totals written to the wrong record are caught.

The second gap is a changed line. The existing test for this begins an edit of the invoice's extra text first, so it checks that the stored ENDSUM does not move until the edit is undone. The ordinary case, where the invoice window is open but nobody is typing in it, has no test of its own. There the new total should be on file as soon as the line is saved, as it already is when a first line is saved on a new invoice.

For that case I use invoice 8 again and raise the quantity of its first line by one from whatever the window shows. A fixed quantity could happen to equal the stored one, and then nothing would change. The expected gross is the old invoice gross plus the difference between the line's new and old gross. If a line went from 100,00 to 200,00 on an invoice of 1000,00, for example, the file would have to say 1100,00. The other two lines and the invoice's number, dates, addressee and extra text must stay as they were.

Summing has to be done in Money, not in floating point. Money is an exact decimal, Parse reads the comma form the tables use, and Text writes exactly two decimals, so comparing texts is reliable. I put the parsing in a small helper that fails the test when a stored text is no amount. Otherwise a blank ENDSUM would count as zero without anyone noticing, and the sum would look right for the wrong reason.

I considered writing the sums out in each test, as the present code does with storedWhere and a lambda over stored. That would repeat the same filter on FID in eight tests. A few fixture members that return the invoice record, return its lines and compare the gross on both sides keep each test about its own action. The expected amounts still stand as literals where they can be worked out by hand, because comparing the two files alone would miss an error that is the same in both.

The copy made by "Generere" is expected to have a zero total, but the test does not check why. It now also requires that no stored line names the copy and that the source's three lines are the same as before. This separates a copy that really has no lines from one whose lines were moved or duplicated while the total stayed zero. The refused delete gets a similar check: the invoice file is already compared byte for byte, and now the lines that caused the refusal must still be there unchanged.

The test that saves a line during an edit gains one comparison. The saved line must be on file, so the stored lines of invoice 8 already sum to the new total, while the invoice record still holds the old one. That states the temporary disagreement between the files on purpose, and the existing checks after the undo show that it is resolved.

With a rate of "25,5" the line is refused. The test confirms that no line is stored, but it says nothing about the invoice record. I read that record just before the refused save and compare it afterwards. Once the tax box is cleared and the line is saved, net and gross on the invoice should both be 640,00. I leave the tax text out of this check, because whether a zero tax is stored as "0,00" or as blank still has to be checked and is not the point here.

The unit-price test saves four lines on an existing invoice and looks only at the lines themselves. After each save it now compares the invoice's ENDSUM with the sum of its stored lines. For the price typed as "12.35" the line stores 12,35, and the invoice must include exactly that amount. This relies on the demo lines having readable amounts, which they probably do, since invoice 8's total already follows its lines.

Some things I leave alone. Deleting a line should probably lower the total too, but nothing in these tests establishes when that happens, so I do not assert it. The helper that adds a line closes its window after saving, as the unit-price test does, so the next "Ny" starts from a fresh window. It sets the tax box only when its state differs from the wanted one, so it does not depend on what the article chooses. No existing check is weakened: the three literal totals of the single-line test are compared as before, now together with the sum of the stored lines.

@@ -1,7 +1,8 @@
 // Invoices as a user of the office reaches them from the main window, on a
 // copy of the demo folder: "Faktura" lists them, "Ny" makes one with its
 // number of the year, a line typed on its tab "Varer" is computed and
-// totals the invoice, a missing tax rate is said and saves nothing, a paid
+// totals the invoice, the stored totals stay the sums of the stored lines as
+// lines are added and changed, a missing tax rate is said and saves nothing, a paid
 // invoice goes to the account overview, "Til Word" writes the invoice
 // documents from the office's template, and the addressee list's tab
 // "Faktura" shows the addressee's invoices.
@@ -109,6 +110,75 @@
         QTest::keyClick(adressat->Inplace(), Qt::Key_Tab);
         EXPECT_TRUE(save(invoice)) << shownTexts().toStdString();
         return invoice;
+    }
+
+    // A new line on the invoice's tab "Varer": the article, the quantity and the tax box as
+    // wanted, saved, its window closed.
+    void addLine(TfrmEdtFakt& invoice, const QString& article, const QString& quantity, bool taxed)
+    {
+        TfrmEditVarer* line = newLine(invoice);
+        ASSERT_NE(line, nullptr);
+        chooseArticle(*line, article);
+        typeLeaving(line, "edAntall", quantity, Qt::Key_Tab);
+        auto* tax = line->findChild<QCheckBox*>(QStringLiteral("cbMva"));
+        ASSERT_NE(tax, nullptr);
+        if (tax->isChecked() != taxed) tax->click();
+        EXPECT_TRUE(save(line)) << shownTexts().toStdString();
+        line->close();
+    }
+
+    // The first line on the invoice's tab "Varer", opened in its window.
+    TfrmEditVarer* openFirstLine(TfrmEdtFakt& invoice)
+    {
+        auto* lines = qobject_cast<TfrmBrwVarer*>(invoice.Tabs()->List(QStringLiteral("Varer")));
+        EXPECT_NE(lines, nullptr);
+        if (!lines) return nullptr;
+        lines->Model()->setCurrentRow(0);
+        return openRecordWindow<TfrmEditVarer>(lines, false);
+    }
+
+    // The invoice with the key `fid` as the file holds it.
+    StoredRecord invoiceRecord(const QString& fid) const
+    {
+        return storedWhere(QStringLiteral("NMKFAKT"), QStringLiteral("FID"), fid);
+    }
+
+    // The stored lines that name the invoice.
+    QList<StoredRecord> linesOf(const QString& fid) const
+    {
+        return stored(QStringLiteral("NMKVARER"),
+                      [&](const StoredRecord& r) { return r.value(QStringLiteral("FID")) == fid; });
+    }
+
+    // A stored or shown amount; a text that is none fails the test instead of counting as zero.
+    static zv::Money amount(const QString& text)
+    {
+        const auto parsed = zv::Money::Parse(text.toStdString());
+        EXPECT_TRUE(parsed.has_value()) << "no amount: '" << text.toStdString() << "'";
+        return parsed.value_or(zv::Money());
+    }
+
+    // The gross amounts of the lines added up, written as the tables write an amount.
+    static QString grossOf(const QList<StoredRecord>& lines)
+    {
+        zv::Money sum;
+        for (const StoredRecord& l : lines) sum = sum + amount(l.value(QStringLiteral("ENDSUM")));
+        return QString::fromStdString(sum.Text());
+    }
+
+    // The invoice's stored gross is `gross`, and so is the sum of its stored lines.
+    void expectGross(const QString& fid, const QString& gross) const
+    {
+        EXPECT_EQ(invoiceRecord(fid).value(QStringLiteral("ENDSUM")).trimmed(), gross);
+        EXPECT_EQ(grossOf(linesOf(fid)), gross);
+    }
+
+    void expectTotals(const QString& fid, const QString& net, const QString& tax, const QString& gross) const
+    {
+        const StoredRecord r = invoiceRecord(fid);
+        EXPECT_EQ(r.value(QStringLiteral("SUM")).trimmed(), net);
+        EXPECT_EQ(r.value(QStringLiteral("MVA")).trimmed(), tax);
+        expectGross(fid, gross);
     }
 };
 
@@ -194,12 +264,54 @@
 
     // The invoice window shows and has stored the new totals.
     EXPECT_EQ(shown(invoice, "dbeEndsum"), QStringLiteral("3206,25"));
-    stored = storedWhere(QStringLiteral("NMKFAKT"), QStringLiteral("FID"), QStringLiteral("     10"));
     // Saving the line has also stored the invoice's sums: net, tax and gross equal the single
     // line's.
-    EXPECT_EQ(stored.value(QStringLiteral("SUM")).trimmed(), QStringLiteral("2565,00"));
-    EXPECT_EQ(stored.value(QStringLiteral("MVA")).trimmed(), QStringLiteral("641,25"));
-    EXPECT_EQ(stored.value(QStringLiteral("ENDSUM")).trimmed(), QStringLiteral("3206,25"));
+    expectTotals(QStringLiteral("     10"), QStringLiteral("2565,00"), QStringLiteral("641,25"), QStringLiteral("3206,25"));
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << shownTexts().toStdString();
+}
+
+// An invoice of several lines, taxed and untaxed: after each line saved its
+// net, tax and gross are the sums over the lines so far, on file and in the
+// window, and the other invoices are as they were.
+TEST_F(Invoices, EachLineSavedAddsToTheInvoicesNetTaxAndGross)
+{
+    logIn();
+    TfrmBrwFaktMain* list = openInvoices();
+    ASSERT_NE(list, nullptr);
+    TfrmEdtFakt* invoice = invoiceFor(*list, QStringLiteral("100102"));
+    ASSERT_NE(invoice, nullptr);
+    const QString fid = invoice->Fid();
+    const auto isOther = [&](const StoredRecord& r) { return r.value(QStringLiteral("FID")) != fid; };
+    const QList<StoredRecord> others = stored(QStringLiteral("NMKFAKT"), isOther);
+    EXPECT_EQ(others.size(), 9);
+    EXPECT_TRUE(linesOf(fid).isEmpty());
+
+    const struct {
+        const char* article;
+        const char* quantity;
+        bool taxed;
+        const char* net;   // the invoice's totals once the line is saved
+        const char* tax;
+        const char* gross;
+    } steps[] = {
+        // 3 × 950,00 = 2850,00, and 25 % tax on it 712,50.
+        {"Tilsynsgebyr, time", "3", true, "2850,00", "712,50", "3562,50"},
+        // 2 × 320,00 = 640,00 without tax: the tax stays that of the first line.
+        {"Analyse, E. coli", "2", false, "3490,00", "712,50", "4202,50"},
+        // The same again with tax: 640,00 and 160,00.
+        {"Analyse, E. coli", "2", true, "4130,00", "872,50", "5002,50"},
+    };
+    int count = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.gross);
+        ASSERT_NO_FATAL_FAILURE(addLine(*invoice, QString::fromLatin1(s.article), QString::fromLatin1(s.quantity), s.taxed));
+        const QList<StoredRecord> lines = linesOf(fid);
+        ASSERT_EQ(lines.size(), ++count);
+        EXPECT_EQ(lines.last().value(QStringLiteral("BMVA")), s.taxed ? QStringLiteral("J") : QStringLiteral("N"));
+        expectTotals(fid, QString::fromLatin1(s.net), QString::fromLatin1(s.tax), QString::fromLatin1(s.gross));
+        EXPECT_EQ(shown(invoice, "dbeEndsum"), QString::fromLatin1(s.gross));
+    }
+    EXPECT_EQ(stored(QStringLiteral("NMKFAKT"), isOther), others);
     EXPECT_TRUE(dialogs->texts().isEmpty()) << shownTexts().toStdString();
 }
 
@@ -217,6 +329,8 @@
     // The source must have a total, so a zero total on the copy shows the copy's totals were
     // recomputed from its own lines rather than copied.
     ASSERT_FALSE(source.value(QStringLiteral("ENDSUM")).trimmed().isEmpty());
+    const QList<StoredRecord> sourceLines = linesOf(QStringLiteral("      5"));
+    ASSERT_EQ(sourceLines.size(), 3);
     const int before = int(stored(QStringLiteral("NMKFAKT")).size());
     TfrmEdtFakt* invoice = openRecordWindow<TfrmEdtFakt>(list, false);
     ASSERT_NE(invoice, nullptr);
@@ -242,6 +356,9 @@
                     .value_or(zv::Money::FromUnits(1))
                     .IsZero())
         << copy.value(QStringLiteral("ENDSUM")).toStdString();
+    // The copy's total is zero because no line names it; the source keeps its lines.
+    EXPECT_TRUE(linesOf(QStringLiteral("     10")).isEmpty());
+    EXPECT_EQ(linesOf(QStringLiteral("      5")), sourceLines);
     // The source record is compared field for field with its state before Generere.
     EXPECT_EQ(storedWhere(QStringLiteral("NMKFAKT"), QStringLiteral("FID"), QStringLiteral("      5")), source);
     // The numbers stay one per invoice.
@@ -265,9 +382,8 @@
     ASSERT_NE(list, nullptr);
     goTo(list, "FID", QStringLiteral("      5"));
     // The original must have lines naming FID 5, so its delete below meets the reference rule.
-    ASSERT_FALSE(stored(QStringLiteral("NMKVARER"), [](const StoredRecord& r) {
-                     return r.value(QStringLiteral("FID")) == QLatin1String("      5");
-                 }).isEmpty());
+    const QList<StoredRecord> originalLines = linesOf(QStringLiteral("      5"));
+    ASSERT_FALSE(originalLines.isEmpty());
     TfrmEdtFakt* invoice = openRecordWindow<TfrmEdtFakt>(list, false);
     ASSERT_NE(invoice, nullptr);
     dialogs->answer(zv::sys::DialogButton::Yes);
@@ -308,6 +424,8 @@
     EXPECT_TRUE(dialogs->texts().contains(QStringLiteral("Du kan ikke slette denne posten fordi den refererer til data i NMKVARER.DBF!")))
         << shownTexts().toStdString();
     EXPECT_EQ(withFid(QStringLiteral("      5")), 1);
+    // The lines that forbid the delete are all there, unchanged.
+    EXPECT_EQ(linesOf(QStringLiteral("      5")), originalLines);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll() == before);
 }
@@ -383,6 +501,8 @@
         (*zv::Money::Parse(before.value(QStringLiteral("ENDSUM")).toStdString()) + difference).Text());
 
     EXPECT_TRUE(dialogs->texts().isEmpty()) << shownTexts().toStdString();
+    // The line itself is stored: the lines on file already sum to the new total.
+    EXPECT_EQ(grossOf(linesOf(QStringLiteral("      8"))), newTotal);
     // The window shows the new total in its edit; the file holds neither.
     EXPECT_TRUE(invoice->EditTable()->editing());
     EXPECT_EQ(shown(invoice, "dbeEndsum"), newTotal);
@@ -396,6 +516,51 @@
     EXPECT_EQ(now.value(QStringLiteral("EKSTRA")), before.value(QStringLiteral("EKSTRA")));
     EXPECT_EQ(now.value(QStringLiteral("ENDSUM")).trimmed(), newTotal);
     EXPECT_EQ(shown(invoice, "dbeEndsum"), newTotal);
+}
+
+// A line of an invoice nobody is editing, changed and saved: the invoice's
+// stored gross moves by the line's difference at once, and neither the
+// other lines nor the rest of the invoice change.
+TEST_F(Invoices, AChangedLineMovesTheStoredTotalOfAnInvoiceNotBeingEdited)
+{
+    logIn();
+    TfrmBrwFaktMain* list = openInvoices();
+    ASSERT_NE(list, nullptr);
+    const QString fid = QStringLiteral("      8");
+    goTo(list, "FID", fid);
+    TfrmEdtFakt* invoice = openRecordWindow<TfrmEdtFakt>(list, false);
+    ASSERT_NE(invoice, nullptr);
+    const StoredRecord before = invoiceRecord(fid);
+    ASSERT_EQ(linesOf(fid).size(), 3);
+    EXPECT_EQ(grossOf(linesOf(fid)), before.value(QStringLiteral("ENDSUM")).trimmed());
+
+    TfrmEditVarer* line = openFirstLine(*invoice);
+    ASSERT_NE(line, nullptr);
+    const QString vnr = line->EditTable()->field(QStringLiteral("VNR")).asString();
+    const auto isOther = [&](const StoredRecord& r) {
+        return r.value(QStringLiteral("FID")) == fid && r.value(QStringLiteral("VNR")) != vnr;
+    };
+    const QList<StoredRecord> others = stored(QStringLiteral("NMKVARER"), isOther);
+    ASSERT_EQ(others.size(), 2);
+
+    // One more than the line has, so the quantity always changes.
+    const QString oldGross = shown(line, "dbeEndsum");
+    const int quantity = shown(line, "edAntall").toInt() + 1;
+    typeInto(line, "edAntall", QString::number(quantity), Qt::Key_Return);
+    EXPECT_TRUE(save(line)) << shownTexts().toStdString();
+    const QString newGross = shown(line, "dbeEndsum");
+    EXPECT_NE(newGross, oldGross);
+
+    const zv::Money difference = amount(newGross) - amount(oldGross);
+    const QString total = QString::fromStdString((amount(before.value(QStringLiteral("ENDSUM"))) + difference).Text());
+    EXPECT_FALSE(invoice->EditTable()->editing());
+    expectGross(fid, total);
+    EXPECT_EQ(shown(invoice, "dbeEndsum"), total);
+    EXPECT_EQ(stored(QStringLiteral("NMKVARER"), isOther), others);
+    const StoredRecord now = invoiceRecord(fid);
+    for (const char* name : {"VIRID", "AAR", "FNR", "DATO", "FRIST", "BETALT", "EKSTRA"})
+        EXPECT_EQ(now.value(QString::fromLatin1(name)), before.value(QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << shownTexts().toStdString();
 }
 
 TEST_F(Invoices, AMissingTaxRateIsSaidAndTheLineIsNotSaved)
@@ -418,15 +583,20 @@
     // 0 % rate.
     EXPECT_EQ(shown(line, "dbeMva"), QString()) << "never computed with 0 %";
     EXPECT_EQ(shown(line, "dbeEndsum"), QString());
+    const QString fid = QStringLiteral("     10");
+    const StoredRecord before = invoiceRecord(fid);
     EXPECT_FALSE(save(line));
-    // No line was saved for the new invoice, FID 10.
-    EXPECT_TRUE(stored(QStringLiteral("NMKVARER"), [](const StoredRecord& r) {
-                    return r.value(QStringLiteral("FID")) == QStringLiteral("     10");
-                }).isEmpty());
+    // No line was saved for the new invoice, FID 10, and its record is as it was.
+    EXPECT_TRUE(linesOf(fid).isEmpty());
+    EXPECT_EQ(invoiceRecord(fid), before);
     // Without tax the line needs no rate.
     line->findChild<QCheckBox*>(QStringLiteral("cbMva"))->click();
     EXPECT_EQ(shown(line, "dbeEndsum"), QStringLiteral("640,00"));
     EXPECT_TRUE(save(line)) << shownTexts().toStdString();
+    // Nor does the invoice need one for its totals: net and gross are the untaxed line's.
+    EXPECT_EQ(linesOf(fid).size(), 1);
+    EXPECT_EQ(invoiceRecord(fid).value(QStringLiteral("SUM")).trimmed(), QStringLiteral("640,00"));
+    expectGross(fid, QStringLiteral("640,00"));
 }
 
 TEST_F(Invoices, APaidInvoiceGoesToTheAccountOverviewOnce)
@@ -786,6 +956,9 @@
         // With quantity 1 by default and no tax, the total equals the price: "12.35" stores 12,35
         // in both BELOP and ENDSUM.
         EXPECT_EQ(l.value(QStringLiteral("ENDSUM")).trimmed(), QString::fromLatin1(p.stored));
+        // The line belongs to the open invoice, whose stored gross takes it in at once.
+        EXPECT_EQ(l.value(QStringLiteral("FID")), invoice->Fid());
+        expectGross(invoice->Fid(), grossOf(linesOf(invoice->Fid())));
     }
     EXPECT_TRUE(dialogs->texts().isEmpty()) << shownTexts().toStdString();
 }
